The string length prefix in CArchive is written and read through bare 0xFF, 0xFFFE and 0xFFFF literals, some wrapped in casts, so nothing ties the two sides together. Make the meaning of these markers readable in both directions, with the stored bytes and errors unchanged.

The string operator<< and ReadStringLength implement two halves of one encoding, but they share only bare numbers. The writer compares the length with 0xFF and 0xFFFE, then emits static_cast<std::uint8_t>(0xFF) and static_cast<std::uint16_t>(0xFFFF). The casts are needed because the integral operator<< picks the byte count from the argument type, and a plain literal would go out as an int. The reader repeats the same numbers, and only 0xFFFE has a comment there. In the writer, nothing says why the 16-bit form stops at 0xFFFE: a length of 65534 in that form would look like the wide-character marker, which the reader rejects.

I give the three values names and exact types in an unnamed namespace just above the writer, and use them in both functions. With the type carried by the constant, the marker casts disappear and the width on the wire is fixed in one place. Casting the literals at each use would keep the duplication, and a shared encoding helper would be more machinery than three values need. The constants serve only these two functions, so they have no reason to be in the header. The 0xFFFFFFFFu check stays as it is, because it is the range of the 32-bit length and not a marker.

The bytes must not move, since persistent and channel records use this format. A 300-character string takes the 16-bit branch and gets the prefix FF 2C 01, both with the literals and with the constants. A 65534-character string gets FF FF FF FE FF 00 00 in both cases. On the reading side, a prefix of FF FE FF still throws the "wide-character string not supported" exception. The comparisons keep their operators and values, so each length falls into the same branch as before.

A test should pin the prefix bytes and the round trip at the edges, which are lengths 254, 255, 65533 and 65534, plus the rejection of the wide-character marker. Callers need no change, because the signatures and exception texts remain the same.

@@ -91,19 +91,27 @@
     return *this;
 }
 
+namespace {
+
+// Markers in the length prefix of an archive string; their types are their stored widths.
+constexpr std::uint8_t kWordLengthFollows = 0xFF;
+constexpr std::uint16_t kWideStringMarker = 0xFFFE;
+constexpr std::uint16_t kLongLengthFollows = 0xFFFF;
+
+}  // namespace
+
 CArchive& CArchive::operator<<(const std::string& value)
 {
     const std::size_t length = value.size();
-    if (length < 0xFF) {
+    if (length < kWordLengthFollows) {
         *this << static_cast<std::uint8_t>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(length);
+    } else if (length < kWideStringMarker) {
+        *this << kWordLengthFollows << static_cast<std::uint16_t>(length);
     } else {
         if (length > 0xFFFFFFFFu) {
             throw CArchiveException("archive: string too long");
         }
-        *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFF)
-              << static_cast<std::uint32_t>(length);
+        *this << kWordLengthFollows << kLongLengthFollows << static_cast<std::uint32_t>(length);
     }
     Write(value.data(), length);
     return *this;
@@ -118,16 +126,16 @@
 {
     std::uint8_t shortLength = 0;
     *this >> shortLength;
-    if (shortLength < 0xFF) {
+    if (shortLength < kWordLengthFollows) {
         return shortLength;
     }
     std::uint16_t wordLength = 0;
     *this >> wordLength;
-    if (wordLength == 0xFFFE) {
+    if (wordLength == kWideStringMarker) {
         // The marker of a wide-character string; this system writes none.
         throw CArchiveException("archive: wide-character string not supported");
     }
-    if (wordLength < 0xFFFF) {
+    if (wordLength < kLongLengthFollows) {
         return wordLength;
     }
     std::uint32_t longLength = 0;
